The sheet problem tests compare each reported problem by code, row, column and text, but not by `SheetProblem::count`. An entry that sums up the rows beyond `maxProblemRows` could therefore carry a wrong count and still pass, although the file says the comparison shows every difference. The case for that limit also fixes its sheet and its summary line to a limit of 20. Make a wrong count fail, and let the limit cases follow `maxProblemRows`. Cover a sheet exactly at the limit, a longer remainder, and two kinds that both exceed the limit. Existing expectations must stay at least as strict.

The table test reduces each `SheetProblem` to a line through `describe` and compares the joined lines. `describe` formats the code from `sheetProblemCode`, then `row`, `column` and `text`. The struct has one more field, `count`, which says how many rows the entry stands for, and `describe` never reads it. The comment at the top of the file promises that one joined string shows every difference, and for `count` that promise is false.

The field matters in one situation. `findSheetProblems` lists at most `maxProblemRows` entries of a kind row by row, and one more entry sums up the rest. That last entry has a `count` above 1 and a `row` that names the first of the summed rows. The number also appears in the Russian text, but text and field are separate members, so a correct text proves nothing about the field.

The existing limit case shows the gap. Its sheet has totals in rows 2 to 24, which is 23 rows, and the limit is 20. Rows 2 to 21 are listed, and the expected last line is "empty-position 22 0: Ещё строк того же рода: 3, первая — 22". Suppose the program built that entry with the right text but left `count` at its default of 1. The present `describe` gives exactly the expected line, and the case passes.

I want the count in the rendered line, but only when it is not 1. The same entry with a correct field then reads "empty-position 22 0 x3: Ещё строк того же рода: 3, первая — 22". With the field left at 1 the " x3" is absent, so the strings differ and the case fails. A count of 0 or 2 on an ordinary entry shows up as well, because the condition is equality with 1 and not "greater than 1".

The alternative is to print the count on every line. That would force a change in every expected string of the table without telling the reader more, since a line without the mark already asserts a count of 1. A separate `EXPECT_EQ` on the counts beside the joined comparison is also possible, but it would split one difference over two messages. The file's idea of one string per case is a good one, and I prefer to make it true.

The second weakness is in the same limit case. The loop that builds the expected lines runs to `2 + maxProblemRows`, but the sheet always ends at row 24 and the summary line has 22 and 3 written in. The comment there admits that this holds only for a limit of 20. With a limit of 25, for example, the sheet's 23 rows would all be listed with no summary, while the expectation would ask for rows 2 to 26 and then a summary at row 22. The case would fail although the program was right.

So both the sheet and the expectation should come from the same bounds. One helper, `totalRows`, writes the rows from a first to a last row number, and another, `totalLines`, gives the lines expected for those same bounds. For rows 2 to 24 and a limit of 20, the last row listed singly is 21, the summary names row 22 and its count is 24 minus 21, which is 3. These are today's values, so the old expectation survives and gains the count.

With those helpers, the boundary itself is cheap to pin down. A sheet with exactly `maxProblemRows` totals must list each of them and add no summary, and an off-by-one error in the limit would show there first. A third case has twelve rows beyond the limit, so that the count is checked against a second value and a constant 3 could not satisfy both cases.

I deliberately leave out the sheet with one row beyond the limit. The declaration describes `count` as 1, or more for the entry that sums up, and it does not settle whether a single leftover row gets the summary wording. I would be guessing at the text, and a guess does not belong in an expected string.

The header also says that the limit applies to entries of one kind. The present limit case has a single kind, so a limit shared by all kinds would pass it. A separate test should put two kinds on one sheet, both over the limit: three totals too many, followed by five hidden positions too many. With the limit at 20, the totals fill rows 2 to 24 and must give rows 2 to 21 and then "22 x3". The hidden positions fill rows 25 to 49 and must give rows 25 to 44 and then "45 x5".

In that test I compare each kind on its own and only by row and count. The declaration does not fix where one kind's summary stands relative to the other kind's rows, and the texts of single entries are checked in the table already. A small helper, `rowsOfKind`, filters by kind and uses the same count mark as `describe`. The request is the unchanged `baseRequest`, under which a hidden position and a caption with only a number in G are both reported in other cases of the table.

The realistic bill test has the same blind spot in a smaller form. It collects only `p.row` from each problem and compares the list "16 23 24 26 27". An entry that stood for several rows would appear there as one row number and hide the rest. Five rows are far below the limit, so each entry must have a count of 1, and the loop should assert that next to its check of the kind.

Nothing in the program has to change for this, and the expected lines of the other table cases stay as they are. They become slightly stricter, because a line without a mark now also asserts that the entry stands for one row. The declaration gives 1 for every entry except the one that sums up, so I expect those cases to hold.

The comments need the same care. The file's opening comment and the note on the `expected` member both describe the line format, so both must mention the mark. The remark that the summary line depends on a limit of 20 goes away with the fixed numbers it explains. The opening comment should also name the new test among those it lists.

@@ -1,9 +1,11 @@
 /*
  * Writes small worksheets as XML in code, saves each as a one-sheet workbook, reads it back as a
  * SheetSnapshot and compares what findSheetProblems reports for a mapped ExportRequest. Each
- * problem is rendered by describe as "code row column: text", so one joined string shows every
- * difference. Each table case starts from baseRequest and may change it through adjust. Further
- * tests check that an invalid row number is thrown rather than reported, that the realistic bill
+ * problem is rendered by describe as "code row column: text", with " xN" after the column when it
+ * stands for N rows rather than 1, so one joined string shows every difference. Each table case
+ * starts from baseRequest and may change it through adjust. Further tests check that the limit on
+ * listed rows holds for each kind on its own, that an invalid row number is thrown rather than
+ * reported, that the realistic bill
  * mapped by proposeMapping only has subtotals and signatures left once skipTotals is set, and that
  * a cancelled scan yields an empty list.
  */
@@ -73,18 +75,65 @@
     QByteArray sheetData;
     // May be empty, in which case baseRequest is used unchanged.
     std::function<void(ExportRequest &)> adjust;
-    QStringList expected; // "code row column: text"
+    // As describe renders them: "code row column: text", or "code row column xN: text" for a problem
+    // that stands for N rows.
+    QStringList expected;
     // Raw XML handed to TestPackage::worksheet together with the rows. The cases use before for a
     // <cols> block that hides a column and after for a <mergeCells> block.
     QByteArray before = {};
     QByteArray after = {};
 };
 
+// " xN" for a problem that stands for N rows; empty for the usual count of 1.
+QString countMark(const SheetProblem &problem)
+{
+    return problem.count == 1 ? QString() : QStringLiteral(" x%1").arg(problem.count);
+}
+
 QStringList describe(const std::vector<SheetProblem> &problems)
 {
     QStringList lines;
     for (const SheetProblem &p : problems)
-        lines << QStringLiteral("%1 %2 %3: %4").arg(sheetProblemCode(p.kind)).arg(p.row).arg(p.column).arg(p.text);
+        lines << QStringLiteral("%1 %2 %3%4: %5")
+                     .arg(sheetProblemCode(p.kind)).arg(p.row).arg(p.column).arg(countMark(p)).arg(p.text);
+    return lines;
+}
+
+// The rows of the problems of one kind, in the order reported: "21", or "22 x3" for one that stands for
+// three rows.
+QStringList rowsOfKind(const std::vector<SheetProblem> &problems, SheetProblemKind kind)
+{
+    QStringList rows;
+    for (const SheetProblem &p : problems) {
+        if (p.kind == kind)
+            rows << QString::number(p.row) + countMark(p);
+    }
+    return rows;
+}
+
+// The rows first to last, each with only the caption "Итого" and a number in G: empty positions.
+QByteArray totalRows(int first, int last)
+{
+    QByteArray xml;
+    for (int row = first; row <= last; ++row) {
+        const QByteArray r = QByteArray::number(row);
+        xml += rowXml(row, {("C" + r + ":Итого").constData(), ("G" + r + "=5").constData()});
+    }
+    return xml;
+}
+
+// What describe gives for totalRows(first, last): a line for each row up to the limit, then one line
+// that names the first of the remaining rows and counts them.
+QStringList totalLines(int first, int last)
+{
+    const int lastListed = qMin(last, first + maxProblemRows - 1);
+    QStringList lines;
+    for (int r = first; r <= lastListed; ++r)
+        lines << QStringLiteral("empty-position %1 0: Строка %1: позиция без шифра, единицы и количества «Итого» — "
+                                "похоже на итог или подпись").arg(r);
+    if (last > lastListed)
+        lines << QStringLiteral("empty-position %1 0 x%2: Ещё строк того же рода: %2, первая — %1")
+                     .arg(lastListed + 1).arg(last - lastListed);
     return lines;
 }
 
@@ -111,11 +160,14 @@
 TEST(SheetProblems, SaysWhatLooksWrongAndWhere)
 {
     ScopedRegionalSettings regional(RegionalSettings::russian());
-    QByteArray manyTotals;
-    // Rows 2–24 give 23 rows that each have only the caption "Итого" and a number in G, so all of
-    // them are empty positions of one kind.
-    for (int r = 2; r <= 24; ++r)
-        manyTotals += rowXml(r, {("C" + QByteArray::number(r) + ":Итого").constData(), ("G" + QByteArray::number(r) + "=5").constData()});
+    // The data begins in row 2, so this is the last row that still gets a line of its own when every
+    // row has the same problem.
+    const int limitRow = 1 + maxProblemRows;
+    // With only the caption mapped, the rows of totalRows raise no problem but the empty positions.
+    const auto captionOnly = [](ExportRequest &r) {
+        r.columns = {};
+        r.columns[scCaption] = 3;
+    };
     const ProblemCase cases[] = {
         {"a well-mapped sheet", positionRows(), {}, {}},
         {"first row past the data", positionRows(), [](ExportRequest &r) { r.firstRow = 10; },
@@ -180,17 +232,10 @@
           QStringLiteral("empty-position 6 0: Строка 6: позиция без шифра, единицы и количества «Примечание к смете»")}},
         {"subtotals skipped", positionRows() + rowXml(5, {"C5:Итого по разделу 1", "G5=250"}),
          [](ExportRequest &r) { r.skipTotals = true; }, {}},
-        {"rows of one kind beyond the limit", manyTotals, [](ExportRequest &r) { r.columns = {}, r.columns[scCaption] = 3; },
-         [] {
-             QStringList lines;
-             // The summary line hard-codes 22 and a count of 3, which holds only when
-             // maxProblemRows is 20. In that case rows 2–21 are listed one by one and rows 22–24
-             // are folded into one line that names the first of them.
-             for (int r = 2; r < 2 + maxProblemRows; ++r)
-                 lines << QStringLiteral("empty-position %1 0: Строка %1: позиция без шифра, единицы и количества «Итого» — "
-                                         "похоже на итог или подпись").arg(r);
-             return lines << QStringLiteral("empty-position 22 0: Ещё строк того же рода: 3, первая — 22");
-         }()},
+        // Exactly as many rows as are listed one by one: nothing is left to sum up.
+        {"rows of one kind up to the limit", totalRows(2, limitRow), captionOnly, totalLines(2, limitRow)},
+        {"rows of one kind beyond the limit", totalRows(2, limitRow + 3), captionOnly, totalLines(2, limitRow + 3)},
+        {"many rows of one kind beyond the limit", totalRows(2, limitRow + 12), captionOnly, totalLines(2, limitRow + 12)},
         {"no data rows", rowXml(1, {"A1:Шапка", "F1:Цена"}) + rowXml(2, {"C2:одно значение"}), {},
          {QStringLiteral("no-data-rows 0 0: Ни одна строка не станет разделом или позицией: выгружать нечего")}},
         {"an empty sheet", QByteArray(), {}, {QStringLiteral("no-data-rows 0 0: Лист пуст: выгружать нечего")}},
@@ -212,6 +257,43 @@
     }
 }
 
+// Rows of a second kind neither use up the lines of the first kind nor join its summary.
+TEST(SheetProblems, LimitsEachKindOnItsOwn)
+{
+    ScopedRegionalSettings regional(RegionalSettings::russian());
+    // Three totals and, below them, five hidden positions more than are listed one by one.
+    const int lastTotal = 1 + maxProblemRows + 3;
+    const int firstHidden = lastTotal + 1;
+    const int lastHidden = lastTotal + maxProblemRows + 5;
+    QByteArray hiddenPositions;
+    for (int row = firstHidden; row <= lastHidden; ++row) {
+        const QByteArray r = QByteArray::number(row);
+        hiddenPositions += rowXml(row, {("A" + r + "=" + r).constData(), ("B" + r + ":01").constData(),
+                                        ("C" + r + ":Скрытая").constData(), ("D" + r + ":м").constData(),
+                                        ("E" + r + "=1").constData(), ("F" + r + "=1").constData()}, true);
+    }
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("sheet.xlsx"));
+    TestPackage::workbook(TestPackage::worksheet(totalRows(2, lastTotal) + hiddenPositions)).save(workbook);
+    const ExportRequest request = baseRequest(workbook);
+    const std::unique_ptr<SheetSnapshot> sheet = SheetSnapshot::read(workbook, request.sheetName);
+    const std::vector<SheetProblem> problems = findSheetProblems(*sheet, request);
+
+    // The rows listed one by one from first on, then the entry for the given number of further rows.
+    const auto limited = [](int first, int further) {
+        QStringList rows;
+        for (int i = 0; i < maxProblemRows; ++i)
+            rows << QString::number(first + i);
+        rows << QStringLiteral("%1 x%2").arg(first + maxProblemRows).arg(further);
+        return rows.join(QStringLiteral(", ")).toStdString();
+    };
+    // Each kind is compared by itself, so the order between the two kinds does not matter here.
+    EXPECT_EQ(rowsOfKind(problems, SheetProblemKind::EmptyPosition).join(QStringLiteral(", ")).toStdString(),
+              limited(2, 3));
+    EXPECT_EQ(rowsOfKind(problems, SheetProblemKind::HiddenRowExported).join(QStringLiteral(", ")).toStdString(),
+              limited(firstHidden, 5));
+}
+
 TEST(SheetProblems, RefuseRowNumbersTheRunRefuses)
 {
     QTemporaryDir dir;
@@ -246,6 +328,8 @@
         // Every remaining problem must be an empty position, and its text is printed if one is
         // not.
         EXPECT_EQ(p.kind, SheetProblemKind::EmptyPosition) << p.text.toStdString();
+        // An entry for several rows would show only the first of them in the list below.
+        EXPECT_EQ(p.count, 1) << p.text.toStdString();
         rows << QString::number(p.row);
     }
     EXPECT_EQ(rows.join(QLatin1Char(' ')), QStringLiteral("16 23 24 26 27"));
